CLoopLightingDevice writes the same small jobs out by hand in several places. Storing a record under state_mutex_ appears twice, each time with its own lock scope. The per-LED loops in show_frame and stream_loop_frame, and the effect-step loop in load_program, mix record conversion with calls to the model, the page and the device. This makes it hard to see what form an LED takes on the page and what form it takes in the stream. Remove this repetition so that each conversion and the locked store are stated once. Indicators, streamed bytes, stored records and the order of operations must stay as they are.

These functions do little more than pass records along, yet a reader has to get through a fair amount of mechanics to see that. ApplyProfileLighting opens a bare block only to hold state_mutex_ while led_records_ is assigned. It then calls apply_lighting, which opens another scope to hold the same mutex while light_info_ is assigned. The two scopes have the same shape: take the lock, assign one field, release the lock.

The frame functions have a similar problem. show_frame and stream_loop_frame both walk frame.leds by index, bind a LedRecord called r, and turn it into another form. On the page the form is an IndicatorColour whose fourth value is the brightness. In the stream it is three bytes, each scaled by the brightness. That difference is the interesting part, and at present it sits inside index arithmetic such as i * kLedBytes + 2. load_program has a third conversion loop, from LightEffectStep to lighting::LightProgramStep, between reading the config and handing the steps to the model.

I put four small helpers in an unnamed namespace at the top of the file: store_locked, program_steps, indicator_colour and put_stream_bytes. None of them needs access to the class, because store_locked receives the mutex and the field as references from a member function that may already use them. Private member functions would also work, but they would have to be declared in the class and would expose details that matter only to this implementation. File-local functions keep the class interface as it is.

I considered one generic frame visitor for both per-LED loops and decided against it. The loops differ in how many LEDs they cover: show_frame takes all of frame.count, while stream_loop_frame stops at kLightFrameMaxLeds. They also differ in output, one IndicatorColour per LED against kLedBytes bytes per LED. A shared visitor would need parameters for both differences and would be harder to read than two short loops. Sharing the idea of one function per LED form is enough.

The poke after set_program_steps is another pattern I leave alone. Wrapping a model call and light_thread_.poke() in a helper that takes a lambda would replace two plain statements with something longer. The comment there also explains why the thread must be woken after the quiet time is cleared, and that explanation belongs next to the call. Only the conversion moves out of load_program, so the config is still loaded before GetLightEffectList is called, and the poke still comes last.

The order in ApplyProfileLighting matters and is preserved. GetLightList is an argument of store_locked, so it is evaluated before the function body takes the mutex, just as the records local is filled before the block today. GetLightInfo is read after the LED records have been stored. profile_data() is now called once and kept as a reference, which is what load_program already does. This relies on both calls returning the same object, which is almost certainly the case because the device keeps one profile.

There is one subtle difference in apply_lighting. store_locked takes its value by copy, so the LightInfo is copied before the mutex is taken and then moved into light_info_ under the lock. Today the assignment reads light while the lock is held. This would matter only if a caller passed a reference to light_info_ itself. GetLightInfo returns its record by value, both on the device and on the profile, so the usual sources cannot alias the field. When take_record is false, light_info_ is still left untouched.

As an example for the frame, take a single LED with red 200, green 100, blue 0 and brightness 128. Today show_frame writes {200, 100, 0, 128} into shown[0], and indicator_colour returns the same four values in the same order. For the stream, the present code puts scale8(200, 128), scale8(100, 128) and scale8(0, 128) at offsets 0, 1 and 2. put_stream_bytes goes through red, green and blue in that order, so it writes the same results to the same offsets, and the length passed to stream_frame is still one times kLedBytes.

With two LEDs, the index form writes the second one from offset kLedBytes onwards. In the new loop, put_stream_bytes returns the position after the bytes it wrote, so the second call continues exactly there. This holds because the function writes three bytes and kLedBytes is the size of one LED in the stream; I state that in its comment, since a change to one would require a change to the other. The buffer stays zero-initialised, and only count * kLedBytes of it is passed on.

An empty frame is the other case to check. With frame.count equal to 0, the present stream_loop_frame builds its buffer, skips the loop and then fails the count > 0 test, so nothing is sent. The new code returns as soon as count is 0, before there is a buffer. In show_frame, std::transform over an empty span writes nothing, and show_indicators still receives a span of length 0. The cap also survives, because view().first(count) uses the same std::min result as before, and that value can never exceed frame.count.

The new code needs std::mutex as a parameter type and std::move in a helper, so I include <mutex> and <utility> directly instead of relying on other headers to bring them in. The signatures of ApplyProfileLighting, apply_lighting, show_frame and stream_loop_frame do not change. The mouse calls apply_lighting with take_record set to true and passes the result of show_frame to stream_loop_frame, and the headset takes a frame from show_frame as well; all of that compiles and behaves as before.

A test should pin the results rather than the helpers. One useful check applies a profile and compares led_records() and GetLightInfo() with what the profile holds. Another steps the model and compares the indicators the page receives with the LEDs of the returned frame, including brightness as alpha. A third streams a frame of two LEDs with different colours and brightnesses and checks the byte order and the length, then streams an empty frame and checks that nothing goes out.

@@ -10,11 +10,46 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
+#include <utility>
 
 #include "devices/lighting/shared_tables.h"
 #include "profile/data_paths.h"
 
 namespace qxr::devices {
+
+namespace {
+
+// Replaces field while holding mutex. The value is made by the caller, before the lock is taken.
+template <typename T>
+void store_locked(std::mutex& mutex, T& field, T value) {
+  std::lock_guard lock(mutex);
+  field = std::move(value);
+}
+
+// The profile's effect steps in the form the lighting program plays, in the same order.
+std::vector<lighting::LightProgramStep> program_steps(const std::vector<LightEffectStep>& effects) {
+  std::vector<lighting::LightProgramStep> steps;
+  steps.reserve(effects.size());
+  for (const LightEffectStep& e : effects) steps.push_back(lighting::program_step_from_effect(e));
+  return steps;
+}
+
+// An LED as the page draws it: the colour unscaled, the brightness as alpha.
+IndicatorColour indicator_colour(const LedRecord& led) {
+  return {led.red, led.green, led.blue, led.brightness};
+}
+
+// An LED as the stream carries it: kLedBytes bytes (red, green, blue), each scaled by the LED's
+// brightness. Returns the position after them.
+uint8_t* put_stream_bytes(uint8_t* out, const LedRecord& led) {
+  for (const uint8_t colour : {led.red, led.green, led.blue}) {
+    *out++ = lighting::scale8(colour, led.brightness);
+  }
+  return out;
+}
+
+}  // namespace
 
 CLoopLightingDevice::CLoopLightingDevice(DevicePage& page, Clock& clock, std::span<const LoopEffect> modes)
     : CMarluneUSBDevice(page, clock), lighting_(modes), light_thread_(lighting_, clock) {
@@ -66,21 +101,15 @@
 // ---- profile ----
 
 int CLoopLightingDevice::ApplyProfileLighting() {
-  std::vector<PerLedRecord> records = profile_data()->GetLightList();
-  {
-    std::lock_guard lock(state_mutex_);
-    led_records_ = std::move(records);
-  }
+  CBasicProfiledata& profile = *profile_data();
+  store_locked(state_mutex_, led_records_, profile.GetLightList());
   // take_record true: the profile's record also becomes the device's lighting record.
-  apply_lighting(profile_data()->GetLightInfo(), true);
+  apply_lighting(profile.GetLightInfo(), true);
   return protocol::kResultOk;
 }
 
 void CLoopLightingDevice::apply_lighting(const LightInfo& light, bool take_record) {
-  if (take_record) {
-    std::lock_guard lock(state_mutex_);
-    light_info_ = light;
-  }
+  if (take_record) store_locked(state_mutex_, light_info_, light);
   // The LED count is synced first so the new settings step over a frame of the right size.
   sync_led_count();
   run_settings(run_settings_for(light));
@@ -91,9 +120,7 @@
   CBasicProfiledata& profile = *profile_data();
   // The config file is reloaded each time before its effect list is read.
   profile.LoadConfig(profile.GetConfigPath());
-  std::vector<lighting::LightProgramStep> steps;
-  for (const LightEffectStep& e : profile.GetLightEffectList()) steps.push_back(lighting::program_step_from_effect(e));
-  lighting_.set_program_steps(std::move(steps));
+  lighting_.set_program_steps(program_steps(profile.GetLightEffectList()));
   // set_program_steps cleared the quiet time, so the thread is woken to step again.
   light_thread_.poke();
 }
@@ -125,26 +152,20 @@
   LoopFrame frame;
   lighting_.read_frame(frame);
   std::array<IndicatorColour, kMaxLoopLeds> shown;
-  for (size_t i = 0; i < frame.count; ++i) {
-    const LedRecord& r = frame.leds[i];
-    shown[i] = {r.red, r.green, r.blue, r.brightness};
-  }
+  const std::span<const LedRecord> leds = frame.view();
+  std::transform(leds.begin(), leds.end(), shown.begin(), indicator_colour);
   page().show_indicators(std::span<const IndicatorColour>(shown.data(), frame.count));
   return frame;
 }
 
 void CLoopLightingDevice::stream_loop_frame(const LoopFrame& frame) {
+  // Capped at what one stream frame holds; an empty frame sends nothing.
+  const size_t count = std::min(frame.count, kLightFrameMaxLeds);
+  if (count == 0) return;
   std::array<uint8_t, kLightFrameBytes> buffer{};
-  // Capped at what one stream frame holds; each colour is scaled by the LED's brightness, and an
-  // empty frame sends nothing.
-  const size_t count = std::min(frame.count, kLightFrameMaxLeds);
-  for (size_t i = 0; i < count; ++i) {
-    const LedRecord& r = frame.leds[i];
-    buffer[i * kLedBytes] = lighting::scale8(r.red, r.brightness);
-    buffer[i * kLedBytes + 1] = lighting::scale8(r.green, r.brightness);
-    buffer[i * kLedBytes + 2] = lighting::scale8(r.blue, r.brightness);
-  }
-  if (count > 0) stream_frame(buffer.data(), count * kLedBytes);
+  uint8_t* out = buffer.data();
+  for (const LedRecord& led : frame.view().first(count)) out = put_stream_bytes(out, led);
+  stream_frame(buffer.data(), count * kLedBytes);
 }
 
 void CLoopLightingDevice::send_light_frame_now() {
